When the stream address list gets shorter, because rows are removed or a shorter list file is loaded, the settings store keeps the old names and addresses in the numbered sections past the new end. Only Count shrinks, so deleted entries stay in the settings although the list no longer shows them. After the list is stored, those sections should be gone, including leftovers of earlier saves that directly follow the list. Unrelated keys in such a section must survive. What readStoredStreams returns, the meaning of Count and the stored key names must stay as they are.

The store() function treats the stored list as an array with a separate length. It puts Count as the size of rows_, then visits the indexes from 0 up to that size, and for each one either puts Name and URL or removes them. It never visits an index at or past the new size, so whatever an earlier, longer list kept there stays in the settings.

An example shows it. Suppose Count is 5 and the sections 0 to 4 hold A, B, C, D and E. The user removes D and E and closes the dialog. The present loop runs for the indexes 0, 1 and 2, and Count becomes 3. The sections numbered 3 and 4 still hold the name and address of D and E. readStoredStreams stops at Count, so nobody sees them in the list, but the settings still contain them.

This does not bring entries back by itself. If the list grows again, each index below the new Count is either written or has its two keys removed, so an old D cannot reappear as a row. The fault is that a deletion is only half carried out: the user is told that deleted items cannot be restored, yet their text stays in the settings until a later row happens to reuse the number.

Removal is not the only way to get there. loadFromFile replaces rows_ as a whole, and a file with two entries loaded over a list of fifty leaves forty-eight stale sections. Reading can shorten the list as well, because readStoredStreams skips sections without a name or an address. A Count of 5 with one such gap gives four rows, and after the next save the section numbered 4 is a stray copy of the last row. The cleanup therefore belongs in store(), where all these cases meet, and not in removeRows.

Clearing the store directly in removeRows would also break a rule that this class follows: edits touch only the in-memory copy until accept() or close(). If removeRows reached into the settings, the stored sections would disagree with the stored Count until the dialog ends. I leave removeRows and loadFromFile as they behave now and only note in both places that store() deals with the sections left behind.

To know how far the old list reached, store() has to read Count before it puts the new value. The order matters: read afterwards, the old extent would equal the new size and the sweep would lose its range. The value needs the same clamping that readStoredStreams applies today, where a negative count becomes 0 and a huge one becomes kMaxStreamEntries. I move that rule into slotCount, so that reading and clearing agree on it.

The old Count alone covers only the sections abandoned by this save. Settings written so far can already contain leftovers past their Count, for instance Count 2 with four filled sections. In that case the list has two rows, the old Count is 2, and a sweep limited to it would do nothing. So clearSlotsFrom continues past the old Count for as long as a section still holds a name or an address. Here it clears the sections 2 and 3 and stops at 4, which is empty.

That walk has a limit. If an old leftover lies behind an empty section that is itself past the old Count, the walk stops at the empty one and does not reach it. SettingsStore has no call that enumerates sections, so finding such strays would mean probing every number up to kMaxStreamEntries, which is 100000, at each close. That is too much for a rare remainder. Below the old Count, an empty section does not stop the sweep, so a gap inside the list that was just shortened is harmless.

A negative Count deserves a thought, because the dialog then shows no rows although sections may exist. Closing already puts 0 over that value today, so those entries are lost to the list in any case. With the walk, filled sections starting at 0 are cleared at the same moment. I accept that, since a Count of 0 is also exactly what remains after the user deletes every row, and store() cannot tell the two apart on later closes.

Three operations on one numbered section now need the same two keys: reading a row, writing it, and clearing it. A TextKey made with in() only views the section text, so the string must outlive the key. I put the string and the three operations into a small class, EntrySlot, which owns the section name and builds the keys on demand. That keeps the lifetime rule in one place, and readStoredStreams and store() both become shorter.

Clearing removes the two known keys first and then the section, but only if no keys are left in it. Calling removeSection straight away would be simpler, yet it would also discard a key that something else had put there, and this file has no claim on such a key. The check relies on removals being seen by keys() inside an open batch. That is probably so, because a batch is described as delaying only the write to the file; if it were not, an empty section would remain, but the name and the address would still go.

Rows inside the list that are not storable now go through the same clear(), so their empty section disappears too, where today only the keys are removed. For readers this changes nothing, because a missing key and a missing section both yield the empty default and the row is skipped. Count still includes these rows. I do not compact the list while storing it, since that would change what Count means.

readStoredStreams must give the same result as before. EntrySlot::read returns nothing when the name is empty, without looking at the address, and nothing when the address is empty, which matches the two present conditions. The early return for a Count of 0 stays ahead of the clamping, so the built-in list still applies to exactly that value. The sweep runs under the SettingsBatch that store() already holds, so it adds no extra write of the settings file.

A test should store five entries, remove the last two, close, and check that Count is 3 and that the sections 3 and 4 have no keys. A second test should start from Count 2 with four filled sections and expect the last two to be empty after closing. A third should put a foreign key into an abandoned section and find it afterwards, with Name and URL gone. Loading a shorter file and then calling accept() covers the remaining route, and reading the list back should still return exactly the storable rows.

@@ -2,12 +2,17 @@
  * Holds the stream dialog's state without any widgets: the typed address, the rows of named
  * addresses and the two column widths, all read from the settings store when the model is built.
  * User edits change only this in-memory copy. accept() or close() then writes it back through
- * store(), which runs at most once. Questions and file pickers go through the Prompter, and list
- * files are read and written through the UrlListFile functions.
+ * store(), which runs at most once. When the list has become shorter, store() also clears the
+ * numbered sections behind its new end, so that a removed entry does not stay in the settings.
+ * Questions and file pickers go through the Prompter, and list files are read and written through
+ * the UrlListFile functions.
  */
 #include "extras/StreamAddressModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -31,6 +36,65 @@
     return !e.name.empty() && e.name != stream_text::kPlaceholderName && !e.url.empty();
 }
 
+// How many numbered sections a stored Count covers. A garbled count must not keep the dialog
+// reading or clearing a million missing sections, so the result is 0 to kMaxStreamEntries.
+std::size_t slotCount(int count) {
+    return count < 0 ? 0 : std::min(std::size_t(count), kMaxStreamEntries);
+}
+
+// The numbered section that keeps one row. It owns the section's name, because the keys made
+// from it only view that text.
+class EntrySlot {
+public:
+    explicit EntrySlot(std::size_t index)
+        : section_(settings::urlEntrySection(static_cast<int>(index))) {}
+
+    // The stored row, or nothing when its name or its address is missing.
+    std::optional<StreamEntry> read(const SettingsStore& store) const {
+        StreamEntry e{settings::get(store, name()), {}};
+        if (e.name.empty()) return std::nullopt;
+        e.url = settings::get(store, address());
+        if (e.url.empty()) return std::nullopt;
+        return e;
+    }
+
+    // True while the section holds a name or an address, even one without the other.
+    bool used(const SettingsStore& store) const {
+        return !settings::get(store, name()).empty() || !settings::get(store, address()).empty();
+    }
+
+    void write(SettingsStore& store, const StreamEntry& entry) const {
+        settings::put(store, name(), entry.name);
+        settings::put(store, address(), entry.url);
+    }
+
+    // Removes the row's two keys. The section goes with them unless it holds other keys, which
+    // are not this list's to remove.
+    void clear(SettingsStore& store) const {
+        settings::remove(store, name());
+        settings::remove(store, address());
+        if (store.keys(section_).empty()) store.removeSection(section_);
+    }
+
+private:
+    settings::TextKey name() const { return keys::UrlName.in(section_); }
+    settings::TextKey address() const { return keys::UrlAddress.in(section_); }
+
+    std::string section_;
+};
+
+// Clears the sections from index first on, which the list no longer reaches. Those below
+// storedCount belonged to the list that is being replaced, and all of them are cleared. Behind
+// them an earlier, longer list may have left entries too: these are cleared up to the first
+// section without one.
+void clearSlotsFrom(SettingsStore& store, std::size_t first, std::size_t storedCount) {
+    for (std::size_t i = first; i < kMaxStreamEntries; ++i) {
+        const EntrySlot slot(i);
+        if (i >= storedCount && !slot.used(store)) break;
+        slot.clear(store);
+    }
+}
+
 // For "/data/URL.txt" this gives "/data"; a path without '/' gives an empty folder.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -56,17 +120,11 @@
     const int count = settings::get(store, keys::UrlCount);
     // A Count of 0 means the built-in list, which is empty.
     if (count == 0) return builtInStreams();
-    // A garbled count must not keep the dialog reading a million missing sections.
-    const std::size_t n =
-        std::min<std::size_t>(count < 0 ? 0 : std::size_t(count), kMaxStreamEntries);
+    const std::size_t n = slotCount(count);
     std::vector<StreamEntry> rows;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string section = settings::urlEntrySection(static_cast<int>(i));
-        StreamEntry e{settings::get(store, keys::UrlName.in(section)), {}};
-        // A section without a name is skipped, so the rows can be fewer than Count.
-        if (e.name.empty()) continue;
-        e.url = settings::get(store, keys::UrlAddress.in(section));
-        if (!e.url.empty()) rows.push_back(std::move(e));
+        // A section without a name or an address is skipped, so the rows can be fewer than Count.
+        if (auto entry = EntrySlot(i).read(store)) rows.push_back(std::move(*entry));
     }
     return rows;
 }
@@ -127,6 +185,7 @@
     const MessageRequest ask{kProgramName, deleteEntriesQuestion(int(rows.size())),
                              MessageIcon::Question, MessageButtons::YesNo};
     if (prompter_.message(ask) != MessageResult::Yes) return false;
+    // Only the in-memory list shrinks here; store() clears the sections it no longer reaches.
     // Rows are erased from the highest index down, so the lower indexes still point at the right
     // rows.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) rows_.erase(rows_.begin() + *it);
@@ -149,6 +208,7 @@
             {kProgramName, stream_text::kCannotOpen, MessageIcon::Stop, MessageButtons::Ok});
         return false;
     }
+    // The file's list can be shorter than the stored one; store() clears what is left behind it.
     rows_ = std::move(*entries);
     return true;
 }
@@ -196,23 +256,24 @@
     SettingsBatch batch(store_);
     for (int c = 0; c < 2; ++c)
         settings::put(store_, *kWidthKeys[std::size_t(c)], widths_[std::size_t(c)]);
+    // The old Count tells how far the stored list reached, so it is read before the new one
+    // replaces it.
+    const std::size_t storedCount = slotCount(settings::get(store_, keys::UrlCount));
     // Count includes the rows that are not storable, so their sections are cleared below and
     // readStoredStreams skips them.
     settings::put(store_, keys::UrlCount, int(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::string section = settings::urlEntrySection(static_cast<int>(i));
-        const settings::TextKey name = keys::UrlName.in(section);
-        const settings::TextKey url = keys::UrlAddress.in(section);
+        const EntrySlot slot(i);
         if (storable(rows_[i])) {
-            settings::put(store_, name, rows_[i].name);
-            settings::put(store_, url, rows_[i].url);
+            slot.write(store_, rows_[i]);
         } else {
             // The row's index is counted but not written: an entry stored there before
             // would otherwise come back the next time the list is read.
-            settings::remove(store_, name);
-            settings::remove(store_, url);
+            slot.clear(store_);
         }
     }
+    // Entries behind the last row would never be read again, but they would stay in the settings.
+    clearSlotsFrom(store_, rows_.size(), storedCount);
 }
 
 }  // namespace orvalis
